The tests for classes served by another process leave much of the documented calling contract unchecked. They should also confirm that scalar values and arrays come back with their type, bounds and contents intact, including texts a D-Bus string cannot hold. By-reference coercion, refused arguments, and objects returned directly or inside an array need checks too. For events, cover several sinks on one object, a sink that fails, and a server error caught inside a handler. Calls from a thread other than the main one should be shown to fail. Existing expectations must stay, and the server program must not change.

The runtime's promise is that an object in another process behaves like one of our own. The checks around the places I want to extend hold that promise to only a few inputs. `Echo` is sent a null text and one array of `VarType::Variant`, and near the end of the error test it gets the `int16_t` value 3. `Twice` is refused for two arguments and for a text that is no number. The gaps lie between those inputs, and a proxy or server could break there while these checks still pass.

Values are the largest gap. The wire form gives each automation type a tag and a D-Bus type, and some of those forms are easy to get wrong. A Single travels as a double, a Date and a Double also both travel as doubles, and a text containing NUL or an unpaired surrogate has to go as UTF-16 code units. Only the tag separates a Single from a Double at the receiving end. A check that compares numbers alone would miss a value that comes back equal but with another type.

For that reason I compare in two steps, in a small helper called `expectEchoed`. It compares `varType()`, which includes the array flag, and then asks `rpc::sameValue`, which the wire header documents as same type, same value, held the same way. A failing type comparison also prints the type name that came back. Comparing through `toString` would be shorter, but it would bring in locale rules and hide exactly the type changes I want to catch.

Take `Variant(0.1f)` as an example. The present lines never send a Single, so a server that answered a Double would go unnoticed. With the new table the value goes out with type number 4, and an answer with type number 5 fails the first comparison. The text `a\0b` is similar: it has three characters, and an answer cut at the NUL would be the single character `a`, which `sameValue` rejects.

I build the Date and the Decimal with `changeType` from doubles, 45000.25 and -1.25. Both doubles are exact in binary, so the starting values carry no rounding question. I leave `Variant::missing()` out of the echo table, because the dispatch layer treats it as an omitted argument and not as a value to return. `Variant::error(5)` covers the Error type without that special meaning.

Arrays get a test of their own. The existing array has element type Variant and two dimensions, so it says nothing about typed elements or negative bounds. I use Longs over -1 to 1, check the bounds and one element by hand, and then send the same array through the helper. A mixed array starting at 5 and an empty array of texts with bounds 1 to 0 complete the set. In the empty case only the bounds and the element type can carry information, so losing either one would be visible.

By-reference write-back is currently checked with a Long going in. I add the text "21", which `Twice` has to coerce first. The result should again be 21, and the caller's argument should read 42 afterwards. If the write-back were skipped because the argument had arrived as another type, the caller would still hold "21", and `toLong` would give 21 instead of 42.

The refusals for `Twice` fit better in a table than in a growing row of nested lambdas. Both present cases stay, with the same arguments and the same expected numbers. Around them I add a call with no argument and one with an omitted argument, which both expect `ArgumentNotOptional`, then Null, which expects `InvalidUseOfNull`, and 1e10, which expects `Overflow` because it does not fit a 32-bit Long. This relies on `Twice` taking a required Long, which is probable from how it is called and from the error it gives for text.

In the same loop I check that the caller's arguments are unchanged after a refusal. A failed call answers with a D-Bus error that carries only a description, a number and a source, so there is no list of written arguments to apply. A caller who passes "not a number" should therefore still hold that text afterwards. The existing check that the object still serves after its errors now follows all six refusals.

For events, the header promises that sinks are called synchronously and in the order they connected. I connect two sinks to one object and record the order on the client. The first only observes, and the second changes the text and the answer, so `Confirm` should give "second:yes". I deliberately do not assert that a later sink sees an earlier sink's changes, because the header does not state it outright. After disconnecting the first sink by its cookie, only the second should be called, which also shows that the cookie selects the right connection.

A sink that fails is a different case from a sink with no handler, which the neighbouring test covers. My failing handler changes both of its by-reference parameters and then raises `InvalidCall`. The exception leaves the handler before its values are written back, so the server should see "Sure?:no". Then I connect a second sink that answers True and expect "Sure?:yes". That shows the failure stops neither the event nor the sinks that follow.

There is also the nested direction: a handler calls the server, and that inner call fails. The inner error has to reach the handler, and the outer `Compose` has to finish normally. I catch the error with `errorOf` inside the `RequestData` handler, expect `kObjectBase + 4`, and then expect "own/0/False" from `Compose`. The handler uses a raw pointer, because a sink that owned the proxy would keep it alive.

Objects passed both ways are so far checked through the `Kept` property. Returning one from a method, or inside an array, also uses the mapping between objects and paths, and array elements are mapped one at a time. I echo our own `Echoer` directly, then an array holding it, the server's `child` and Nothing. The first two must come back as the identical references. I place this after `mine->server` is cleared, so an early return from the array assertion leaves no extra reference behind.

The last rule is about threads: the client header says a call from another thread raises 0x8001010E. The test tries a get and a let from a `std::thread`, joins it, and then checks the numbers on the main thread. `Count` is 9 before the attempt, and the refused let tries to store 10, so reading 9 afterwards shows that the refused call never reached the server. Joining before any comparison means the two integers need no lock, and no timing is involved.

@@ -1,12 +1,14 @@
 // A class served by another process, created by ProgID through the component runtime and driven
-// like an object of our own: calls, by-reference arguments, errors, objects passed both ways,
-// synchronous events that call back into the server, and the server's lifetime.
+// like an object of our own: calls, values and arrays of the automation types, by-reference
+// arguments, errors, objects passed both ways, synchronous events that call back into the server,
+// the thread that may call, and the server's lifetime.
 #include "bus_pair.h"
 #include "remote_object.h"
 
 #include <plat/com/com.h>
 #include <plat/rpc/client.h>
 #include <plat/rpc/server.h>
+#include <plat/rpc/wire.h>
 #include <plat/shell/process.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 constexpr int32_t kObjectBase = kObjectErrorBase;
 constexpr int32_t kServerExecFailure = static_cast<int32_t>(0x80080005u);
 constexpr int32_t kServerUnavailable = static_cast<int32_t>(0x800706BAu);
+constexpr int32_t kWrongThread = static_cast<int32_t>(0x8001010Eu);
 constexpr uint32_t kEndWaitMs = 20000;
 
 QString testsDir() { return QString::fromLocal8Bit(qgetenv("ORMLET_BUILD_DIR")) + QStringLiteral("/tests"); }
@@ -55,6 +58,13 @@
         return e;
     }
     return AutoError(0, {}, QStringLiteral("(no error)"));
+}
+
+// Sends a value to the server and expects it back as it went, its type included.
+void expectEchoed(const ObjectRef& o, const Variant& v) {
+    const Variant back = call(o, "Echo", {v});
+    EXPECT_EQ(back.varType(), v.varType()) << "came back as " << back.typeName().toStdString();
+    EXPECT_TRUE(rpc::sameValue(back, v));
 }
 
 bool ends(int64_t pid) { return waitForProcess(pid, kEndWaitMs) == WaitOutcome::Ended; }
@@ -99,6 +109,10 @@
     std::vector<Variant> args{Variant(int32_t(21))};
     EXPECT_EQ(o->invoke(QStringLiteral("Twice"), CallKind::Method, args).toLong(), 21);
     EXPECT_EQ(args.at(0).toLong(), 42);
+    // So does one that the server had to convert first.
+    args = {Variant("21")};
+    EXPECT_EQ(o->invoke(QStringLiteral("Twice"), CallKind::Method, args).toLong(), 21);
+    EXPECT_EQ(args.at(0).toLong(), 42);
     EXPECT_TRUE(call(o, "Echo", {Variant(QString())}).toString().isNull()); // the null text stays null
 
     SafeArray a(VarType::Variant, {{1, 2}, {0, 2}});
@@ -109,6 +123,53 @@
     EXPECT_EQ(back.array().at({2, 1}).toCurrency().raw, 15000);
 }
 
+TEST_F(Served, ValuesKeepTheirType) {
+    ObjectRef o = create();
+    const struct {
+        const char* what;
+        Variant value;
+    } values[] = {
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+        {"Nothing", Variant::nothing()},
+        {"Integer", Variant(int16_t(-32768))},
+        {"Long", Variant(int32_t(INT32_MIN))},
+        {"Byte", Variant(uint8_t(255))},
+        {"Single", Variant(0.1f)},
+        {"Double", Variant(0.1)},
+        {"Currency", Variant(Currency::fromRaw(-1))},
+        {"Date", Variant(45000.25).changeType(VarType::Date)},
+        {"Decimal", Variant(-1.25).changeType(VarType::Decimal)},
+        {"True", Variant(true)},
+        {"False", Variant(false)},
+        {"Error", Variant::error(5)},
+        {"text", Variant(QStringLiteral("Stra\u00dfe \u20ac"))},
+        // Texts that a D-Bus string cannot hold.
+        {"text with NUL", Variant(QStringLiteral("a\0b"))},
+        {"unpaired surrogate", Variant(QString(QChar(0xD800)))},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.what);
+        expectEchoed(o, c.value);
+    }
+}
+
+TEST_F(Served, ArraysKeepTheirBoundsAndElementType) {
+    ObjectRef o = create();
+    SafeArray longs(VarType::I4, -1, 1);
+    for (int32_t i = longs.lbound(); i <= longs.ubound(); ++i) longs.set(i, Variant(i * 10));
+    const Variant back = call(o, "Echo", {Variant(longs)});
+    ASSERT_TRUE(back.isArray());
+    EXPECT_EQ(back.type(), VarType::I4);
+    EXPECT_EQ(back.array().lbound(), -1);
+    EXPECT_EQ(back.array().ubound(), 1);
+    EXPECT_EQ(back.array().at(-1).toLong(), -10);
+    expectEchoed(o, Variant(longs));
+
+    expectEchoed(o, Variant(SafeArray::ofValues({Variant(int16_t(1)), Variant("two"), Variant::null()}, 5)));
+    expectEchoed(o, Variant(SafeArray(VarType::Str, 1, 0))); // no elements
+}
+
 TEST_F(Served, ErrorsCarryNumberSourceAndDescription) {
     ObjectRef o = create();
     const AutoError own = errorOf([&] { call(o, "Fail", {Variant(int32_t(5))}); });
@@ -116,11 +177,26 @@
     EXPECT_EQ(own.source(), QStringLiteral("RpcTestServer.Sample"));
     EXPECT_EQ(own.description(), QStringLiteral("Failed on purpose (5)"));
     EXPECT_EQ(errorOf([&] { call(o, "NoSuchMember"); }).number(), err::MemberNotSupported);
-    EXPECT_EQ(errorOf([&] {
-                  call(o, "Twice", {Variant(int32_t(1)), Variant(int32_t(2))});
-              }).number(),
-              err::WrongArgumentCount);
-    EXPECT_EQ(errorOf([&] { call(o, "Twice", {Variant("not a number")}); }).number(), err::TypeMismatch);
+    const struct {
+        const char* what;
+        std::vector<Variant> args;
+        int32_t number;
+    } refused[] = {
+        {"no argument", {}, err::ArgumentNotOptional},
+        {"omitted argument", {Variant::missing()}, err::ArgumentNotOptional},
+        {"two arguments", {Variant(int32_t(1)), Variant(int32_t(2))}, err::WrongArgumentCount},
+        {"text", {Variant("not a number")}, err::TypeMismatch},
+        {"Null", {Variant::null()}, err::InvalidUseOfNull},
+        {"too large for a Long", {Variant(1e10)}, err::Overflow},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<Variant> args = c.args;
+        EXPECT_EQ(errorOf([&] { o->invoke(QStringLiteral("Twice"), CallKind::Method, args); }).number(), c.number);
+        // A refused call leaves the caller's arguments alone.
+        ASSERT_EQ(args.size(), c.args.size());
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(rpc::sameValue(args[i], c.args[i]));
+    }
     // The object still serves after its errors.
     EXPECT_EQ(call(o, "Echo", {Variant(int16_t(3))}).toInteger(), 3);
 }
@@ -156,12 +232,73 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(Served, SeveralSinksAreCalledInTheOrderTheyConnected) {
+    ObjectRef o = create();
+    QStringList seen;
+    auto first = std::make_shared<com::EventSink>();
+    first->on("Question", [&](const QString&, VBool) { seen << QStringLiteral("first"); });
+    auto second = std::make_shared<com::EventSink>();
+    second->on("Question", [&](QString& text, VBool& answer) {
+        seen << QStringLiteral("second");
+        text = QStringLiteral("second");
+        answer = kTrue;
+    });
+    const uint32_t cookie = com::connectEvents(o, first);
+    com::connectEvents(o, second);
+    EXPECT_EQ(call(o, "Confirm", {Variant("Sure?")}).toString(), QStringLiteral("second:yes"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Disconnecting one leaves the other connected.
+    seen.clear();
+    com::disconnectEvents(o, cookie);
+    EXPECT_EQ(call(o, "Confirm", {Variant("Sure?")}).toString(), QStringLiteral("second:yes"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("second")}));
+}
+
+TEST_F(Served, AnErrorCaughtInAHandlerLeavesTheOuterCallGoing) {
+    ObjectRef o = create();
+    IDispatch* raw = o.get(); // the handler must not own the object it serves
+    int32_t inner = 0;
+    auto sink = std::make_shared<com::EventSink>();
+    sink->on("RequestData", [&](const QString&) {
+        std::vector<Variant> v{Variant(int32_t(4))};
+        inner = errorOf([&] { raw->invoke(QStringLiteral("Fail"), CallKind::Method, v); }).number();
+    });
+    com::connectEvents(o, sink);
+    let(o, "Caption", Variant("own"));
+    EXPECT_EQ(call(o, "Compose").toString(), QStringLiteral("own/0/False"));
+    EXPECT_EQ(inner, kObjectBase + 4);
+}
+
 TEST_F(Served, AnEventWithoutAHandlerIsPassedOver) {
     ObjectRef o = create();
     auto sink = std::make_shared<com::EventSink>(); // handles nothing
     com::connectEvents(o, sink);
     let(o, "Caption", Variant("own"));
     EXPECT_EQ(call(o, "Compose").toString(), QStringLiteral("own/0/False"));
+}
+
+TEST_F(Served, ASinkThatFailsIsPassedOver) {
+    ObjectRef o = create();
+    int calls = 0;
+    auto failing = std::make_shared<com::EventSink>();
+    failing->on("Question", [&](QString& text, VBool& answer) {
+        ++calls;
+        text = QStringLiteral("lost");
+        answer = kTrue;
+        plat::raise(err::InvalidCall);
+    });
+    com::connectEvents(o, failing);
+    // What it wrote before it failed does not reach the server.
+    EXPECT_EQ(call(o, "Confirm", {Variant("Sure?")}).toString(), QStringLiteral("Sure?:no"));
+    EXPECT_EQ(calls, 1);
+
+    // A sink connected after it still gets the event.
+    auto answering = std::make_shared<com::EventSink>();
+    answering->on("Question", [](const QString&, VBool& answer) { answer = kTrue; });
+    com::connectEvents(o, answering);
+    EXPECT_EQ(call(o, "Confirm", {Variant("Sure?")}).toString(), QStringLiteral("Sure?:yes"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Served, AClientThatDoesNotAnswerInTimeIsPassedOver) {
@@ -220,6 +357,30 @@
     set(o, "Kept", nullptr);
     EXPECT_TRUE(get(o, "Kept").isNothing());
     mine->server = nullptr;
+
+    // The same holds for a method's result, and for the elements of an array.
+    EXPECT_EQ(call(o, "Echo", {Variant(ObjectRef(mine))}).toObject(), ObjectRef(mine));
+    const Variant mixed(SafeArray::ofValues({Variant(ObjectRef(mine)), Variant(child), Variant::nothing()}));
+    const Variant back = call(o, "Echo", {mixed});
+    ASSERT_TRUE(back.isArray());
+    EXPECT_EQ(back.array().at(0).toObject(), ObjectRef(mine));
+    EXPECT_EQ(back.array().at(1).toObject(), child);
+    EXPECT_TRUE(back.array().at(2).isNothing());
+}
+
+TEST_F(Served, CallsFromAnotherThreadAreRefused) {
+    ObjectRef o = create();
+    let(o, "Count", Variant(int32_t(9)));
+    int32_t onGet = 0, onLet = 0;
+    std::thread other([&] {
+        onGet = errorOf([&] { get(o, "Count"); }).number();
+        onLet = errorOf([&] { let(o, "Count", Variant(int32_t(10))); }).number();
+    });
+    other.join();
+    EXPECT_EQ(onGet, kWrongThread);
+    EXPECT_EQ(onLet, kWrongThread);
+    // The refused calls did not reach the server, and this thread goes on using the object.
+    EXPECT_EQ(get(o, "Count").toLong(), 9);
 }
 
 TEST_F(Served, EachCreationGetsAProcessOfItsOwn) {
